A stop or cancel request that reaches the link thread at an awkward moment is mishandled. A stop that lands just before the thread clears its wakeup can go unnoticed, and an idle thread then sleeps on. A send waiting out the pause between frames when the stop comes is reported as not sent, while sends queued behind it may still leave. An exchange cancelled during that pause still puts its request on the wire. Stops should always be noticed, a paused send should get the same chance at shutdown as the sends behind it, and an exchange cancelled during the pause should end promptly without sending its request.

Three symptoms share one theme: the link thread looks at a request to end at one moment and sleeps at another, and what happens in between is lost or misjudged. The places concerned are the main loop in Run, the send case in Carry, the start of RunExchange and the wait in PaceUntilFree.

The worst one is in Run. The loop condition tests stop.stop_requested(), then the body calls m_wakeup.Reset(), pops, and with an empty queue calls WaitForWakeup with kForever. If the stop arrives after the condition is tested but before the reset, its Notify is wiped out by that reset. Pop finds nothing and the thread sleeps with no time limit, although the stop has already been requested. Whoever joins the thread then probably waits forever too. The comment above the reset reasons correctly about queued operations, but the stop request is read on the wrong side of the reset.

The cure is to reset first and then read both the stop flag and the queue. If the stop comes before the reset, the flag is already set when I test it. If it comes after the test, its notice survives and ends the wait. PaceUntilFree has the same inverted order, with a milder result, because its wait is bounded by m_nextFrameAt: a lost notice there only delays the stop until the pause is over. It gets the same reordering.

The second problem is the send in Carry. When PaceUntilFree returns false, sent stays false and Report tells the caller that nothing went out. Yet StopAndFlush exists precisely so that an operator's last commands still leave, each at its pace, while the budget lasts. The send at the head of the line is therefore the one that gets no such chance, only because it has already been popped.

Take a frame sent at time 0 with a pause of 50 ms, send A popped at 1 ms, and send B queued behind it. A stop arrives at 10 ms. Today A is reported as not sent at about 10 ms, and B goes to StopAndFlush, where it can leave at 50 ms if the budget reaches that far. With the new behaviour A goes to StopAndFlush first and takes the 50 ms slot, and B follows one pause later if the budget still allows it. The order in which the two were queued is kept.

I put A back at the front of m_queue under m_mutex and let StopAndFlush treat it like any other send. The alternative is to let Carry finish the pause regardless of the stop, but that wait would run before budgetEnd is computed and so outside kStopBudget. Repeating the budget rule inside Carry would give two copies of it to keep in step. With the operation back in the queue, the callback still fires once, from StopAndFlush, and false remains the answer when the pause outlasts the budget.

Putting an operation back touches the idle accounting, so I checked that. Pop sets m_busy, and it stays set until Run calls FinishOperation after Carry returns. By then the queue holds the returned send, so a WaitUntilIdle caller should not see an empty queue with nothing running. Since a stop request is never withdrawn, the next pass through Run sees it and leaves the loop, so the send cannot bounce between the queue and Carry.

The third problem is cancellation. RunExchange reads operation.cancel once before PaceUntilFree, which only watches the thread's stop. With the same 50 ms pause, an exchange that starts waiting at 1 ms and is cancelled at 10 ms sleeps on until 50 ms, calls Begin, and only then notices the cancel in its loop. The request frame has left for an exchange nobody wants. Testing the token again after the pause would keep the frame back, but the caller would still hear Cancelled 40 ms late.

So I give the exchange a local std::stop_source, with one callback on the stop and one on the cancel; each requests it and then notifies m_wakeup. The order matters: the source has to be set before the waiter wakes, or the waiter could find nothing and sleep again. PaceUntilFree can take that token as it is, and the reply loop tests the same source, which makes the separate wakeOnCancel callback redundant. A token cancelled before the exchange starts is covered as well, because constructing a std::stop_callback on it runs the callback at once. In the example, the exchange now ends with Cancelled at about 10 ms and Begin is not called.

A test should use a transport with a noticeable pause. It should destroy the thread while one send waits and another is queued, and expect both to leave in order when the pauses fit the budget, and the first to be reported false when its pause does not fit. A second case should cancel an exchange during the pause and expect Cancelled well before the pause ends, with no request recorded. The lost notice in Run depends on a narrow interleaving; constructing and destroying idle threads many times can exercise it, but only the ordering itself guarantees it.

@@ -89,9 +89,13 @@
 void LinkThread::Run(std::stop_token stop) {
     // Wakes the unbounded wait below so the stop request is seen.
     const std::stop_callback wakeOnStop(stop, [this] { m_wakeup.Notify(); });
-    while (!stop.stop_requested()) {
-        // Cleared before the queue is looked at, so a queued operation's notice is never lost.
+    while (true) {
+        // Cleared before the stop request and the queue are looked at, so the notice of either is
+        // never lost: what came before the reset is seen here, what comes later ends the wait.
         m_wakeup.Reset();
+        if (stop.stop_requested()) {
+            break;
+        }
         auto operation = Pop();
         if (!operation) {
             WaitForWakeup(m_wakeup, kForever);
@@ -109,12 +113,17 @@
         operation.task();
         break;
     case LinkOperation::Kind::Send: {
-        bool sent = false;
-        if (PaceUntilFree(stop)) {
-            sent = operation.transport->Send(operation.unit, operation.bytes);
-            // Pacing starts from the attempt, whether or not the send succeeded.
-            MarkFrameSent(*operation.transport);
-        }
+        if (!PaceUntilFree(stop)) {
+            // Stopped before its turn came. It goes back to the front, ahead of the sends queued
+            // behind it, and StopAndFlush sends or reports it. m_busy stays set until
+            // FinishOperation, so WaitUntilIdle never takes the thread for idle in between.
+            std::lock_guard lock(m_mutex);
+            m_queue.push_front(std::move(operation));
+            break;
+        }
+        const bool sent = operation.transport->Send(operation.unit, operation.bytes);
+        // Pacing starts from the attempt, whether or not the send succeeded.
+        MarkFrameSent(*operation.transport);
         Report(operation, sent);
         break;
     }
@@ -126,8 +135,18 @@
 
 void LinkThread::RunExchange(LinkOperation& operation, const std::stop_token& stop) {
     const Exchange& exchange = operation.exchange;
-    // Cancelled before it starts: no request frame leaves.
-    if (operation.cancel.stop_requested() || !PaceUntilFree(stop)) {
+    // One source for both ways to end the exchange early, the thread's stop and the caller's
+    // cancel. It is set before the notice, so the wait that wakes, in the pause or for the reply,
+    // finds it set.
+    std::stop_source ended;
+    const auto endNow = [this, &ended] {
+        ended.request_stop();
+        m_wakeup.Notify();
+    };
+    const std::stop_callback endOnStop(stop, endNow);
+    const std::stop_callback endOnCancel(operation.cancel, endNow);
+    // Ended before it starts or during the pause: no request frame leaves.
+    if (!PaceUntilFree(ended.get_token())) {
         Finish(exchange, ExchangeOutcome::Cancelled);
         return;
     }
@@ -139,13 +158,11 @@
         Finish(exchange, transport.Unavailable());
         return;
     }
-    // Cancellation wakes open->Wait at once, as stop does for Run.
-    const std::stop_callback wakeOnCancel(operation.cancel, [this] { m_wakeup.Notify(); });
     const auto deadline = Clock::now() + transport.ReplyWindow(exchange);
     ExchangeOutcome outcome = ExchangeOutcome::WindowEnded;
     while (true) {
         m_wakeup.Reset();
-        if (stop.stop_requested() || operation.cancel.stop_requested()) {
+        if (ended.stop_requested()) {
             outcome = ExchangeOutcome::Cancelled;
             break;
         }
@@ -206,11 +223,12 @@
 bool LinkThread::PaceUntilFree(const std::stop_token& stop) {
     // The loop rechecks because a newly queued operation can end the wait early.
     for (auto now = Clock::now(); now < m_nextFrameAt; now = Clock::now()) {
+        // Cleared before the stop request is looked at, so a stop's notice always ends the wait.
+        m_wakeup.Reset();
         if (stop.stop_requested()) {
             return false;
         }
         // Other operations queued meanwhile wake the wait; they wait their turn all the same.
-        m_wakeup.Reset();
         WaitForWakeup(m_wakeup, std::chrono::ceil<std::chrono::milliseconds>(m_nextFrameAt - now));
     }
     return !stop.stop_requested();
@@ -223,6 +241,7 @@
 void LinkThread::StopAndFlush() {
     // An operator's last commands (a name committed as the console closes) still leave, each at its
     // pace, as long as the budget lasts; exchanges end cancelled; the link's own changes are made.
+    // A send that the stop caught waiting out its pause is first in the queue: Carry put it back.
     const auto budgetEnd = Clock::now() + kStopBudget;
     while (auto operation = Pop()) {
         switch (operation->kind) {
